The tests of TAtomicFileWriter commit or abandon a save only where the target file already exists. They do not cover a first save, where the target is not there yet, or a commit with no bytes written. They also do not check what Replaces() answers. Please cover a new target that is committed and one that is abandoned, a commit without a write over an old file and over a missing one, and Replaces() for an ordinary file and for /dev/full. A target in a missing folder should also be shown to leave nothing behind. A first save is ordinary use, so a regression there should fail a test.

The abandoned-save test starts from a target that holds "precious", opens a TAtomicFileWriter on it, writes "half" and lets the object go without Commit. It then expects "precious" and a listing of just out.dpk. That pins the promise for a file that exists. For a target that does not exist yet, the same promise reads differently: nothing may stand under the name until Commit, and nothing at all may remain if Commit never comes. A writer that handled a missing target by creating it directly would still pass this test.

Replaces() is a second gap. Its contract is that it returns true when the target is replaced at Commit and false for a device, a pipe or a name of an open file, which are written into as the bytes come. The abandoned-save test already has a writer open on an ordinary file, so one expectation of true fits there, before the write. The device test goes through Save, which keeps its writer to itself, so I need a short scope with a writer of its own on /dev/full. That scope sits after the existing skip, so it runs only where /dev/full really is a character device. I ask before any write, because I do not want the check to depend on what the writer reports once a write has failed.

For a new target I want one test that follows the whole sequence. It writes "first " and then "second", each six bytes, and checks after each write that the name does not exist. After Commit the file must read "first second". Two writes matter here, because Write is meant to append, and a single call would not show that the second lot of bytes lands after the first. I read the file once while the writer is still alive and once after it has gone, since the destructor removes the temporary file unless Commit succeeded, and a mistake there could take the finished file with it.

I do not check the directory listing while the writer is open. On a file system without nameless files the temporary file may stand beside the target at that moment, so a listing would fail on correct behaviour. The existence of the target name is the portable question. Once the writer has gone, the listing is safe, and it must hold new.dpk alone after a commit and be empty after an abandoned save.

A commit without any write is the other boundary. With a target holding "old contents", the result should be an empty file, not the old twelve bytes, and with a missing target it should be an empty file that exists. I use fs::file_size for this instead of ReadBytes, because ReadBytes returns an empty string for a file that cannot be opened, so it would accept a missing file as an empty one. The size call throws when the file is absent, which fails the test as it should.

The missing-folder test uses the target no/such/out.dpk and checks only the message, "Cannot create file" with the name and "No such file or directory". It would still pass if the writer made the folder "no" on its way to that error. Expecting an empty listing of the temporary directory afterwards closes that, and it costs one line because the directory is fresh.

I considered putting the new-target steps into the existing abandoned-save test, but that test is about old contents surviving, and a failure in a mixed test would say less about which promise broke. I also leave out links, as making one may need a privilege on Windows and the behaviour probably belongs with the tests for a single system.

No library behaviour has to change for any of this. The expectations rest on what TAtomicFileWriter promises in its declaration: the target is untouched until Commit, the temporary file goes unless Commit succeeded, and Replaces() tells the two kinds of target apart. The existing assertions stay as they are, and the helpers used are ones the tests already rely on, together with std::filesystem.

@@ -45,12 +45,52 @@
   WriteBytes(out, "precious");
   {
     TAtomicFileWriter file(out);
+    EXPECT_TRUE(file.Replaces());
     file.Write("half", 4);
     EXPECT_EQ(ReadBytes(out), "precious");
   }
   // Abandoned without Commit, as when an error unwinds the save.
   EXPECT_EQ(ReadBytes(out), "precious");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dpk"});
+}
+
+// A first save: nothing stands under the name until Commit, and then all that was written.
+TEST(AtomicFileWriterTest, ANewTargetAppearsOnlyAtCommit) {
+  TempDir dir;
+  const std::string out = dir.File("new.dpk");
+  {
+    TAtomicFileWriter file(out);
+    EXPECT_TRUE(file.Replaces());
+    file.Write("first ", 6);
+    EXPECT_FALSE(fs::exists(out));
+    file.Write("second", 6);
+    EXPECT_FALSE(fs::exists(out));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(out), "first second");
+  }
+  // The writer has gone, and the file it made has not.
+  EXPECT_EQ(ReadBytes(out), "first second");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"new.dpk"});
+}
+
+TEST(AtomicFileWriterTest, ANewTargetAbandonedLeavesNothing) {
+  TempDir dir;
+  {
+    TAtomicFileWriter file(dir.File("new.dpk"));
+    file.Write("half", 4);
+  }
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFileWriterTest, CommitWithoutAWriteGivesAnEmptyFile) {
+  TempDir dir;
+  WriteBytes(dir.File("old.dpk"), "old contents");
+  for (const char* name : {"old.dpk", "new.dpk"}) {
+    TAtomicFileWriter file(dir.File(name));
+    file.Commit();
+    EXPECT_EQ(fs::file_size(dir.File(name)), 0u) << name;
+  }
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"new.dpk", "old.dpk"}));
 }
 
 // A caller that goes on to Commit after a Write failed gets the error again: the
@@ -97,10 +137,15 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + out + "\": No such file or directory");
   }
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWriterTest, AFullDeviceFailsOnWriteAndStaysADevice) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  {
+    TAtomicFileWriter file("/dev/full");
+    EXPECT_FALSE(file.Replaces());  // written into, as it cannot be replaced
+  }
   EXPECT_THROW(Save("/dev/full", std::string(100000, 'x')), EInOutError);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
